`TRoradIrView::Update` leaves wrong state behind when it is held back, re-entered or cut short. A setter called while updates are suspended leaves its reason set, so after the resume the navigator may be synced but not updated, even though the image has changed. An exception during the repeat for scroll bars disables that repeat for later updates. If the mask or alpha channel cannot be brought to a new image size, this is not tried again. Each such call should leave the next `Update` able to do its full work, and an outer `Update` should keep its own reason.

`Update` relies on a few fields that outlive the call: `updateReason_`, `insideUpdate_`, `nestedUpdate_`, `lastWidth_` and `lastHeight_`. On a normal run from top to bottom they end up right. The trouble is in the other ways out, where a field keeps a value that belongs to a call that is already over, and the next `Update` then acts on it.

The first case is the early return. `SetBackground` stores 4 in `updateReason_` and calls `Update`, and its comment says that `Update` clears the reason on every exit. That is not true today: the returns for a positive `updateSuspended_`, for a loading, destroying or designing component, and for a missing `current_` all leave the field alone. The reason therefore waits for whichever `Update` runs next, whatever that one is for.

This matters because the navigator is updated only when `updateReason_` is 0. Suppose updates are suspended, the background is set, and the image is then replaced by an operation that calls `Update` without a reason. Under the present lines the field is 4 after the setter and still 4 after the second request. When the suspension ends, `Update` runs with 4, skips `navigator_->Update()` and only calls `NavigatorSync()`, so the navigator probably goes on showing the old picture. With the new lines the held-back setter leaves 0, and the resumed call updates the navigator as well as syncing it.

I considered keeping the reason across the suspension and applying it at the resume. That would be right only if every held-back request had carried a reason, and one integer cannot also record that a plain request came in between. Dropping the reason is the safe direction. The cost is that a lone setter under suspension now leads to a full navigator update at the resume, where a sync would have been enough, and I accept that extra work in exchange for never skipping a needed one.

The opposite mistake happens when `Update` is re-entered. If the scroll bars change the client extent, `Update` calls itself once, and the inner call sets `updateReason_` to 0 as it ends. The outer call tests the field afterwards, sees 0 and updates the navigator, although it was started with reason 4 precisely to avoid that. An `OnViewChanging` handler that uses a setter can disturb the field in the same way.

So I read the reason into a local constant at the start and let the navigator test use that constant. The field itself stays set while the call runs, because other code of the view may look at it and I would have to check that before clearing it earlier. Just before the repeat for the scroll bars I write the reason back into the field, so the inner call works with the same reason even if something in between has cleared it. For a resize with reason 4 that makes a bar appear, neither the inner nor the outer call now updates the navigator, and both still sync it.

The second case is an exception. `nestedUpdate_` is set to true before the inner call and to false after it, but the `catch` block restores only `insideUpdate_` and `updateReason_`. If the inner call throws, for instance from a handler, `nestedUpdate_` stays true. From then on the condition `!nestedUpdate_` fails, and no later `Update` repeats itself when a bar takes room from the client area, so the origin is clamped against the old extent.

I save the previous value as `wasNested` next to `wasInside` and restore it in the `catch` block. Writing a plain false there would be simpler, but it is wrong one level down: an `Update` that fails inside the repeat, and whose exception a handler swallows, would clear the flag while the repeat is still running and allow a further level. With the saved value, the inner call puts back true and the outer one puts back false. The normal path needs no change, because the repeat starts only when the flag is false.

The third case is the size bookkeeping. `lastWidth_` and `lastHeight_` are stored first, and only then are the mask and the alpha channel adjusted. Anything that goes wrong in between is therefore recorded as done. `Allocate` on the alpha channel returns a bool that the present lines ignore, and `Fill(255)` runs on whatever is left.

Take an image that grows from 400 x 300 to 800 x 600 while the storage for the new alpha channel cannot be had. Today the remembered size becomes 800 x 600 at once, so the next `Update` finds no difference and never looks at the alpha channel again. The existing comment says that `DrawBackBuffer` refuses to draw while the two sizes differ, which means the view stays without a fresh frame until the image size changes once more. With the new lines the remembered size stays at 400 x 300, and the next `Update` allocates the channel again and, if that succeeds, fills it with 255.

To make this readable I move the two adjustments into the file-local functions `FitMaskToImage` and `FitAlphaToImage`, each of which returns whether the part now has the image size. The mask calls used here show no result that I can rely on, so that function compares width and height afterwards. Both functions run on every attempt, as both steps do now, and the size is stored only when both succeed. An exception skips the store by itself. The rules inside stay the same: a mask with content is resized and synced, and an empty one is reallocated with 8 bits or 1 bit.

A retry costs little. A part that already fits is recognised by its size and left alone, so an alpha channel that was rebuilt in the first attempt is not filled with 255 again only because the mask failed. If the storage is still missing, each `Update` makes one more attempt and otherwise carries on as before. I do not raise an error for the failed allocation, since `Update` reports nothing today and callers probably do not expect it to throw for that reason.

A scope guard that restores the fields would be an alternative to the `catch` block. It would make the whole `try` pointless and force me to re-indent the long body for no gain in behaviour, so I follow the existing pattern of saving a value and restoring it. None of this needs a new member in the class, which keeps the header as it is. The comment in `SetBackground` becomes true, and I extend it to say what happens under suspension.

Tests should pin down each exit. One suspends updates, sets the background, replaces the image, resumes, and expects the navigator's `UpdateCount()` to rise. Another throws once from a handler during the repeat and expects a later bar change to repeat again. A third makes the alpha allocation fail once, probably through the `IEForcedFailures` switches, and expects the next `Update` to give the channel the image size with 255 throughout. An ordinary size change with a selection should still keep the mask's content.

@@ -12,6 +12,38 @@
 #include "iesrc/proc/roradirproc_component.h"
 #include "iesrc/views/hyieutils_dialogs.h"
 #include "iesrc/views/roradirview.h"
+
+namespace {
+
+// Brings the selection mask to the image size and returns whether it has that size afterwards. A
+// mask with content is resized so the content is kept; an empty mask is reallocated with
+// `bitsPerPixel`.
+bool FitMaskToImage(TIEMask& mask, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  if (mask.Width() != width || mask.Height() != height) {
+    if (!mask.IsEmpty()) {
+      mask.Resize(width, height);
+      mask.SyncRect();
+      mask.SyncFull();
+    } else {
+      mask.AllocateBits(width, height, bitsPerPixel);
+    }
+  }
+  return mask.Width() == width && mask.Height() == height;
+}
+
+// An alpha channel whose size no longer matches the image is rebuilt fully opaque; DrawBackBuffer
+// refuses to draw while the two sizes differ. Returns false when the new channel cannot be
+// allocated, and true when the image has no alpha channel.
+bool FitAlphaToImage(TIEBitmap& image, int32_t width, int32_t height) {
+  if (!image.HasAlphaChannel()) return true;
+  TIEBitmap* alpha = image.GetAlphaChannel();
+  if (alpha->Width() == width && alpha->Height() == height) return true;
+  if (!alpha->Allocate(width, height, ie8g)) return false;
+  alpha->Fill(255);
+  return true;
+}
+
+}  // namespace
 
 // Returns the single unit record, built on the first call; the Init and Final functions below
 // change its fields in place instead of replacing it.
@@ -191,7 +223,8 @@
 void TRoradIrView::SetBackground(TColor color) {
   TIEView::SetBackground(color);
   // Update reads updateReason_ and clears it on every exit. Any nonzero reason stops Update from
-  // calling the navigator's own Update, though the navigator is still synced.
+  // calling the navigator's own Update, though the navigator is still synced. A suspended Update
+  // drops the reason too, so the Update that runs on resume also updates the navigator.
   updateReason_ = 4;
   Update();
   ImageChanged();
@@ -377,14 +410,21 @@
 
 void TRoradIrView::Update() {
   // Update returns at once while updates are suspended, while the component is loading, destroying
-  // or designing, or when there is no current image.
-  if (updateSuspended_ > 0) return;
+  // or designing, or when there is no current image. The reason goes with the call that it was set
+  // for: kept, it would stop a later Update for a changed image from updating the navigator.
   const TComponentState& state = ComponentState();
-  if (state.Contains(csLoading) || state.Contains(csDestroying) || state.Contains(csDesigning)) return;
-  if (!current_) return;
+  if (updateSuspended_ > 0 || state.Contains(csLoading) || state.Contains(csDestroying) ||
+      state.Contains(csDesigning) || !current_) {
+    updateReason_ = 0;
+    return;
+  }
+  // An Update started from inside this one clears updateReason_, so this call keeps its own copy.
+  const auto reason = updateReason_;
   // The previous value is restored on exit instead of being cleared. A nested Update therefore
   // leaves the outer one still marked as inside, and resizeEvent relies on this flag.
   const bool wasInside = insideUpdate_;
+  // Needed only when an exception cuts the repeat for the scroll bars short.
+  const bool wasNested = nestedUpdate_;
   insideUpdate_ = true;
   ++updateCount_;
   try {
@@ -405,27 +445,14 @@
 
     const int32_t w = current_->Width(), h = current_->Height();
     if (w != lastWidth_ || h != lastHeight_) {
-      lastWidth_ = w;
-      lastHeight_ = h;
-      if (mask_->Width() != w || mask_->Height() != h) {
-        // A mask with content is resized so the content is kept. An empty mask is reallocated, 8
-        // bits deep only when SelectionMaskDepth is 8 and 1 bit otherwise.
-        if (!mask_->IsEmpty()) {
-          mask_->Resize(w, h);
-          mask_->SyncRect();
-          mask_->SyncFull();
-        } else {
-          mask_->AllocateBits(w, h, SelectionMaskDepth == 8 ? 8 : 1);
-        }
-      }
-      if (current_->HasAlphaChannel()) {
-        TIEBitmap* alpha = current_->GetAlphaChannel();
-        // An alpha channel whose size no longer matches the image is rebuilt fully opaque;
-        // DrawBackBuffer refuses to draw while the two sizes differ.
-        if (alpha->Width() != w || alpha->Height() != h) {
-          alpha->Allocate(w, h, ie8g);
-          alpha->Fill(255);
-        }
+      // A new mask is 8 bits deep only when SelectionMaskDepth is 8 and 1 bit otherwise.
+      const bool maskFits = FitMaskToImage(*mask_, w, h, SelectionMaskDepth == 8 ? 8 : 1);
+      const bool alphaFits = FitAlphaToImage(*current_, w, h);
+      // The size is remembered only once the mask and the alpha channel both have it, so a step
+      // that fails or throws is tried again by the next Update.
+      if (maskFits && alphaFits) {
+        lastWidth_ = w;
+        lastHeight_ = h;
       }
     }
 
@@ -455,6 +482,8 @@
       // nestedUpdate_ stops a third level of recursion.
       if ((ExtentX() != lastExtentX_ || ExtentY() != lastExtentY_) && !nestedUpdate_) {
         nestedUpdate_ = true;
+        // The repeat runs for the same reason, even if a handler's Update has cleared it.
+        updateReason_ = reason;
         Update();
         nestedUpdate_ = false;
       }
@@ -464,12 +493,14 @@
     fullRepaint_ = true;
     if (HasParentWindow() && InvalidateOnUpdate) viewport()->update();
     if (navigator_ && navigator_->PaintSuspended() == 0) {
-      if (updateReason_ == 0) navigator_->Update();
+      if (reason == 0) navigator_->Update();
       NavigatorSync();
     }
   } catch (...) {
     // The flags are restored before the exception is rethrown, so a failed Update does not leave
-    // insideUpdate_ set and block SizeChanged on later resizes.
+    // insideUpdate_ set and block SizeChanged on later resizes, nor nestedUpdate_ set and block
+    // the repeat after a scroll bar change.
+    nestedUpdate_ = wasNested;
     insideUpdate_ = wasInside;
     updateReason_ = 0;
     throw;
